The model renderer tests check textured drawing only with a shape that shows a single colour of the test picture, so a renderer that mixed up face indices or texture coordinates would still pass. The slot passed to drawModel is always 5, and no test puts a textured object after a coloured one in the same model.

Extend the tests to cover an object with several indexed faces and its own coordinate per vertex, a smaller face count, a second slot, and neighbouring objects with different texturing and colours. The existing checks must stay as they are.

The textured check that ends just before the sphere map test expects coloursInside() to be a set holding only kRed, and its comment says why: the whole shape sits on texel (0.1, 0.1). That proves a texture is bound and sampled, but it proves very little about how drawModel walks the geometry. If every vertex were given the coordinate of the first one, the result would be the same red area.

The same weakness appears at the end of the sphere map test. After disableSphereMap the shape is drawn again and is expected to be red. That shows that generated coordinates no longer replace the model's own, but it does so at one point of the picture. A check that the picture is back in its proper position says more.

What I need is a shape on which every corner matters. A rectangle with the 2x2 test picture stretched over it gives four colours in four known places: red top left, green top right, blue bottom left and yellow bottom right. The header describes texCoords as pairs and faces as an array of faceCount triangles, so a rectangle with four vertices and two faces is an ordinary ModelObject.

I store the four vertices in a deliberately awkward order: top left, bottom right, top right, bottom left. The first face is 3, 1, 2 and the second is 3, 2, 0. A renderer that ignored the indices and took vertices 0, 1 and 2 for the first face would cover the upper right half and miss the bottom left corner. Both faces still run counter-clockwise as seen from the viewer, so the test does not depend on whether back faces are culled.

The positions follow from the 640x480 frame and the view from -1 to 1. For a rectangle from -0.8 to 0.8 in both directions, the middles of the quarters lie at x = ±0.4 and y = ±0.4. These become columns 192 and 448 and rows 144 and 336. With nearest filtering those points are well inside their texels, so exact colour comparison is safe.

As an example, take a renderer that reuses the first vertex's coordinate for the whole object. The present textured check still passes, because red is the only colour it expects. With the rectangle, the first stored coordinate is (0, 0), so pixel (448, 144) comes out red where kYellow is expected, and the test fails. A correct renderer gives red at (192, 336), green at (448, 336), blue at (192, 144) and yellow at (448, 144).

The rectangle also makes the face count testable. With faceCount lowered to 1, only face 3, 1, 2 is drawn, which is the half below the diagonal. Pixel (448, 144) is then yellow while (192, 336) keeps whatever the clear left there. I read that background pixel after glClear instead of assuming a clear colour, and I also check that it is not red, since otherwise the comparison would prove nothing.

The slot argument deserves its own case. I put a one-texel blue picture in slot 6, and makeTexture leaves that texture bound. Drawing with slot 5 must then show red and bind g_textures[5], although slot 6 was bound before the call. Drawing with slot 6 must show blue. A renderer that relied on the current binding would fail the first half, and one that always used slot 5 would fail the second. The g_textures array has 23 entries, so index 6 is valid.

State passing between objects is the remaining gap. I place one rectangle on each side of the frame and draw an untextured object with material 1 first, then a textured one. The left side must be (0, 128, 255) at (160, 200), and the right side must show the full picture. If the colour leaked into the textured object, modulation would turn the red quarter black, because the red component of that material is 0. If texturing stayed off, the right side would have no picture at all.

The other half of that test draws material 0 on the left and then an object with materialId -1 on the right. The left must be (200, 0, 0) and the right must be white. This goes beyond starting from an arbitrary current colour, because here the colour to be replaced was set by the previous object of the same model.

The mismatched count case draws one object with objectCount set to 5 and expects white. That leaves open whether a list with more than one entry is drawn to its end under such a count. I add a model with two objects and the same excessive count, with the left one coloured and the right one textured, and expect both to appear. I clear the frame first, so the earlier white triangle cannot influence the result.

I considered giving the existing triangle different coordinates instead of adding a shape. That would change the checks that rely on its single colour, and three corners cannot show all four quarters cleanly. Keeping the triangle and adding QuadObject beside it leaves the existing checks as they are. QuadObject always has texture coordinates, because an object without them is already drawn through the triangle.

The four pixel checks are needed in several tests, so they go into one fixture method, expectPicture, which takes the two columns. The rows are fixed, because every rectangle has the same height. It uses expectPixels from the GL fixture, so each listed pixel is checked against its own colour.

The rectangles must outlive the drawModel calls, because ModelObject holds raw pointers into their arrays. I therefore create them as local variables in each test and never as temporaries. The renderer's source is the one thing I have to infer from. Its header and the existing expectations support all the new ones, but the white result after a coloured neighbour assumes that the colour is set for each object, which is probably so and should be confirmed when the tests run.

@@ -34,6 +34,34 @@
   }
 };
 
+// An upright rectangle from x = left to x = right with the whole test picture on it. The
+// vertices are stored out of order (top left, bottom right, top right, bottom left), so only
+// the face indices put the corners together.
+struct QuadObject {
+  float vertices[12];
+  float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+  float texCoords[8] = {0, 0, 1, 1, 1, 0, 0, 1};
+  Face faces[2] = {{{3, 1, 2}}, {{3, 2, 0}}};  // below the diagonal, above it
+
+  QuadObject(float left, float right)
+      : vertices{left, 0.8f, 0, right, -0.8f, 0, right, 0.8f, 0, left, -0.8f, 0} {}
+
+  ModelObject object(bool hasTexture, int materialId) {
+    ModelObject o = {};
+    o.vertexCount = 4;
+    o.faceCount = 2;
+    o.texCoordCount = 4;
+    o.materialId = materialId;
+    o.hasTexture = hasTexture;
+    std::strcpy(o.name, "quad");
+    o.vertices = vertices;
+    o.normals = normals;
+    o.texCoords = texCoords;
+    o.faces = faces;
+    return o;
+  }
+};
+
 Model modelOf(std::vector<ModelObject> objects, std::vector<Material> materials) {
   Model model;
   model.objectCount = (int32_t)objects.size();
@@ -73,6 +101,14 @@
       for (int y = 120; y <= 300; y += 10) seen.insert(pixel(x, y));
     return seen;
   }
+  // Expects a QuadObject to show the test picture upright; the columns are the middles of its
+  // left and right halves.
+  void expectPicture(int leftColumn, int rightColumn) const {
+    expectPixels({{leftColumn, 336, kRed},
+                  {rightColumn, 336, kGreen},
+                  {leftColumn, 144, kBlue},
+                  {rightColumn, 144, kYellow}});
+  }
   TriangleObject geometry;
 };
 
@@ -86,6 +122,35 @@
   EXPECT_EQ(boundTexture(), g_textures[5]);
   EXPECT_EQ(color(), (std::array<GLfloat, 4>{1, 1, 1, 1}));
   EXPECT_EQ(coloursInside(), std::set<Rgb>{kRed});  // texel (0.1, 0.1): top-left of the picture
+}
+
+// Each face finds its corners through its vertex indices, and each corner brings its own
+// texture coordinate; only the counted faces are drawn.
+TEST_F(ModelRenderTest, FacesUseTheirIndexedVerticesAndCoordinates) {
+  QuadObject quad(-0.8f, 0.8f);
+  drawModel(modelOf({quad.object(true, -1)}, {}), 5);
+  expectPicture(192, 448);
+
+  glClear(GL_COLOR_BUFFER_BIT);
+  const Rgb background = pixel(192, 336);
+  EXPECT_NE(background, kRed);
+  ModelObject half = quad.object(true, -1);
+  half.faceCount = 1;
+  drawModel(modelOf({half}, {}), 5);
+  EXPECT_EQ(pixel(448, 144), kYellow);
+  EXPECT_EQ(pixel(192, 336), background);
+}
+
+// The slot argument picks the picture, whatever texture is bound before the call.
+TEST_F(ModelRenderTest, SlotArgumentPicksThePicture) {
+  makeTexture(6, 1, 1, {kBlue});  // leaves slot 6 bound
+  drawModel(modelOf({geometry.object(true, -1, true)}, {}), 5);
+  EXPECT_EQ(boundTexture(), g_textures[5]);
+  EXPECT_EQ(coloursInside(), std::set<Rgb>{kRed});
+
+  drawModel(modelOf({geometry.object(true, -1, true)}, {}), 6);
+  EXPECT_EQ(boundTexture(), g_textures[6]);
+  EXPECT_EQ(coloursInside(), std::set<Rgb>{kBlue});
 }
 
 // With the sphere map on, generated coordinates replace the model's own (and a textured
@@ -111,6 +176,12 @@
   glClear(GL_COLOR_BUFFER_BIT);
   drawModel(modelOf({geometry.object(true, -1, true)}, {}), 5);
   EXPECT_EQ(coloursInside(), std::set<Rgb>{kRed});
+
+  // The whole picture is back in place, not just one texel of it.
+  glClear(GL_COLOR_BUFFER_BIT);
+  QuadObject quad(-0.8f, 0.8f);
+  drawModel(modelOf({quad.object(true, -1)}, {}), 5);
+  expectPicture(192, 448);
 }
 
 // An untextured object is drawn untextured in its material's colour, and that state stays
@@ -138,6 +209,26 @@
   EXPECT_EQ(pixel(320, 200), kWhite);
 }
 
+// Objects of one model do not pass their texturing or colour on to the next one.
+TEST_F(ModelRenderTest, EachObjectOfAModelSetsItsOwnState) {
+  QuadObject left(-0.9f, -0.1f);
+  QuadObject right(0.1f, 0.9f);
+  const std::vector<Material> paints = {material(200, 0, 0), material(0, 128, 255)};
+
+  // Textured after coloured: the picture appears, untinted.
+  drawModel(modelOf({left.object(false, 1), right.object(true, 0)}, paints), 5);
+  EXPECT_EQ(pixel(160, 200), (Rgb{0, 128, 255}));
+  expectPicture(416, 544);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(color(), (std::array<GLfloat, 4>{1, 1, 1, 1}));
+
+  // Without a material after coloured: white, not the neighbour's colour.
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawModel(modelOf({left.object(false, 0), right.object(false, -1)}, paints), 5);
+  EXPECT_EQ(pixel(160, 200), (Rgb{200, 0, 0}));
+  EXPECT_EQ(pixel(480, 200), kWhite);
+}
+
 TEST_F(ModelRenderTest, EmptyModelOrMismatchedCountsDrawNothingBeyondTheLists) {
   drawModel(modelOf({}, {}), 5);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -149,4 +240,14 @@
   model.objectCount = 5;
   drawModel(model, 5);
   EXPECT_EQ(pixel(320, 200), kWhite);
-}
+
+  // With such a count a longer list is still drawn to its end.
+  glClear(GL_COLOR_BUFFER_BIT);
+  QuadObject left(-0.9f, -0.1f);
+  QuadObject right(0.1f, 0.9f);
+  model = modelOf({left.object(false, 0), right.object(true, 0)}, {material(200, 0, 0)});
+  model.objectCount = 5;
+  drawModel(model, 5);
+  EXPECT_EQ(pixel(160, 200), (Rgb{200, 0, 0}));
+  expectPicture(416, 544);
+}
